When a chart pack is refused because of its row order or its declared bounds, the examination names the stage but adds no findings from the file. For a refused tile it describes the data but never says what is wrong with an impossible address. The findings should show which area the tiles cover, for a row-order refusal under both row orders and, where the declared bounds can settle it, which order fits. They should also say why an unreadable bounds value fails, and which part of a tile's address is not an integer or lies out of range. Existing findings keep their wording and order.

The switch that picks a description by stage ends in a default branch whose comment says that row order, tiles and bounds get no further reading. A pack refused at one of the first or last of these stages therefore gets a message and a stage, but no sentence about what the file holds. For a refused tile, `describe_refused_tile` builds a line about the data only: its type, its size and its first bytes. If the data is a sound PNG and the fault is the column number, that line points the reader at the wrong thing.

These are faults where a short look at the file says a lot. A row-order refusal raises the question of whether the declared order is true. A bounds refusal raises the question of what the value should have been. An impossible tile address is explained by the valid range at its zoom level. All of this can be answered from the tile addresses, one metadata value and the `RefusedTile` that comes with the fault.

For the area I use `pack::TileExtentUnion`, which turns columns and rows into degrees and whose `add` expects rows counted from the north. It only keeps the extremes per zoom level, so I don't need to feed it each tile. One statement that groups by `zoom_level` and takes the smallest and largest column and row gives the same result from two corners per level. Writing the Mercator formula again here would only risk disagreeing with the library.

`read_tile_extents` fills two unions in that one pass. For TMS the row from the north is the last index minus the stored row; for XYZ it is the stored row itself. The row-order description needs both readings and the bounds description needs only the first, so one helper serves both and the second union costs almost nothing.

The helper has to distrust what it reads, because a row-order refusal comes before the tile scan in the order of `ValidationCheck`. A text value sorts above every integer in SQLite, so a column holding text shows up in `max()` with the wrong type. I therefore check the type of all five result columns, then the zoom, then the range at that zoom. Any failure yields no extent, since an area computed partly from impossible addresses would mislead.

Time is the other limit. The describing connection has the ten seconds of `description_budget`, and grouping a large table without a suitable index could exceed that. An interrupted statement ends with something other than `SQLITE_DONE`, and in that case I also return nothing rather than the extent of the levels that happened to finish. An empty table has no extent either. The reader then gets no area sentence, which is no worse than today.

Take a pack with one tile at zoom 3, column 4, row 2, whose scheme is `xyz` and whose bounds are `4,57,32,72`. Today the default branch adds nothing for it. With the new description, the first sentence gives `0,-66.51326044,45,-40.97989807` for rows counted from the south and `0,40.97989807,45,66.51326044` for rows counted from the north. The second says that the declared bounds agree only with row 0 furthest north, so the scheme is evidently honest.

That second sentence compares latitudes only, because the columns, and hence the longitudes, are the same in both readings. It appears only when exactly one reading overlaps the declared bounds. A pack around the equator or one covering the whole world overlaps both ways, and a pack whose bounds don't parse gives no basis for comparison. In those cases the two areas stand alone without a verdict.

For bounds, `parse_bounds_value` answers only the parsed bounds or nothing, so it can't supply the reason. `bounds_fault` splits the text at its commas and names the first problem: the wrong number of values, an edge that is not a number, west not below east, south not below north, or values outside the world. The last judgement goes to `pack::bounds_valid`, so the limits stay in one place. If none of these apply, the function stays silent and only the area is reported.

A value of `-180,-90,180,90` shows the use of this. It has four numbers in the right order, so a reader may well think it correct. It now gets a sentence saying that the map covers longitudes from -180 to 180 and latitudes from -85.05112878 to 85.05112878. After that comes the area the tiles cover, in the order west, south, east, north.

Number handling must not depend on the user's locale, because a decimal comma would collide with the separator. Both the reading and the writing go through string streams with the classic locale. I write ten significant digits, since fewer decimals could round 85.05112878 up past the limit, and the printed area should be usable as a bounds value. `std::from_chars` would read more directly, but its floating-point support varies between standard libraries, and a handful of numbers doesn't justify that dependency.

The address check needs no database, so it runs at the end of `describe_refused_tile`, after the data line, which keeps its text and its place. Parts that are not integers are named with their shown value. If all three are integers, a zoom outside 0 to 22 is reported and the check stops there, because no column range is meaningful for such a level. For zoom 3, column 8, row 2 the reader now learns that `tile_column` is 8 while columns and rows there run from 0 to 7. A tile with a valid address gets no extra sentence.

I considered counting the kinds of image across the tiles as well, for packs that mix formats. That means reading the tile data itself rather than the addresses, and the data line already names the kind of the refused tile, so I leave it out. The remaining default branch then only needs a comment saying that a refused tile is described from the fault.

The `validate` command of the pack tool works from the same `PackExamination`, so it probably prints the new sentences without any change. Whether an existing test pins an exact number of findings for these stages still has to be checked. New tests should pin the XYZ example with its two areas and verdict, a pack symmetric about the equator with no verdict, bounds with three values and with `-180,-90,180,90`, and a refused tile at zoom 3 with column 8. A refused tile with a good address should still yield only its data line.

@@ -9,6 +9,7 @@
 #include "packtool/pack_examination.h"
 
 #include "core/unique_fd.h"
+#include "pack/bounds.h"
 #include "pack/chosen_file_check.h"
 #include "pack/copy_and_commit.h"
 #include "pack/import_file.h"
@@ -21,8 +22,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <expected>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace skarvel::packtool {
@@ -35,6 +39,8 @@
 constexpr std::chrono::seconds description_budget { 10 };
 // Creation SQL and other shown text is cut to this many bytes.
 constexpr std::size_t shown_sql_bytes = 240;
+// Deepest zoom level a pack may hold.
+constexpr std::int64_t deepest_zoom = 22;
 // The explicit length keeps the header's closing NUL, which constructing from the literal alone
 // would drop, so all 16 bytes are compared.
 constexpr std::string_view sqlite_header { "SQLite format 3\0", 16 };
@@ -61,6 +67,23 @@
         text += " …";
     }
     return text;
+}
+
+// Highest column and row at a zoom level from 0 to deepest_zoom: 7 at zoom 3.
+std::int64_t last_tile_index(std::int64_t zoom)
+{
+    return (std::int64_t { 1 } << zoom) - 1;
+}
+
+// Written as a "bounds" value is: west, south, east, north with decimal points whatever the locale.
+// Ten significant digits keep the latitude limit 85.05112878 from being rounded past itself.
+std::string bounds_text(const pack::Bounds& bounds)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << bounds.west << ',' << bounds.south << ',' << bounds.east << ',' << bounds.north;
+    return out.str();
 }
 
 // Each validation check maps to the stage of the same name; Bounds leaves the switch so every path
@@ -106,6 +129,63 @@
     }
 }
 
+// The text stored under a metadata name; nothing when it is missing or not text.
+std::optional<std::string> read_metadata_text(sqlite3* db, std::string_view name)
+{
+    auto row = SqlStatement::prepare(db, "SELECT value FROM metadata WHERE name=?1 LIMIT 1");
+    if (!row || !row->bind_text(1, name) || row->step() != SQLITE_ROW || row->column_type(0) != SQLITE_TEXT)
+        return std::nullopt;
+    return std::string(row->column_text(0).value_or(""));
+}
+
+// The area the tiles cover, with row 0 furthest south (TMS) and with row 0 furthest north (XYZ).
+struct TileExtents {
+    pack::Bounds tms;
+    pack::Bounds xyz;
+};
+
+// Answers nothing when there are no tiles, when an extreme address is impossible, or when the
+// connection's budget ran out before every zoom level was read.
+std::optional<TileExtents> read_tile_extents(sqlite3* db)
+{
+    auto levels = SqlStatement::prepare(db,
+        "SELECT zoom_level, min(tile_column), max(tile_column), min(tile_row), max(tile_row) "
+        "FROM tiles GROUP BY zoom_level");
+    if (!levels)
+        return std::nullopt;
+    const auto index = [](std::int64_t value) { return static_cast<std::uint32_t>(value); };
+    pack::TileExtentUnion tms;
+    pack::TileExtentUnion xyz;
+    bool any = false;
+    int result = levels->step();
+    for (; result == SQLITE_ROW; result = levels->step()) {
+        // Text sorts above every number, so a text address shows up as the maximum.
+        for (int column = 0; column < 5; ++column) {
+            if (levels->column_type(column) != SQLITE_INTEGER)
+                return std::nullopt;
+        }
+        const std::int64_t zoom = levels->column_int64(0);
+        if (zoom < 0 || zoom > deepest_zoom)
+            return std::nullopt;
+        const std::int64_t last = last_tile_index(zoom);
+        const std::int64_t west = levels->column_int64(1);
+        const std::int64_t east = levels->column_int64(2);
+        const std::int64_t low = levels->column_int64(3);
+        const std::int64_t high = levels->column_int64(4);
+        if (west < 0 || east > last || low < 0 || high > last)
+            return std::nullopt;
+        // Two opposite corners carry all four extremes of the level.
+        tms.add(index(zoom), index(west), index(last - high));
+        tms.add(index(zoom), index(east), index(last - low));
+        xyz.add(index(zoom), index(west), index(low));
+        xyz.add(index(zoom), index(east), index(high));
+        any = true;
+    }
+    if (!any || result != SQLITE_DONE)
+        return std::nullopt;
+    return TileExtents { tms.value(), xyz.value() };
+}
+
 // What the file's schema says about the objects named "metadata" and "tiles", and about tables
 // a view over deduplicated tiles is usually built on.
 void describe_tables(sqlite3* db, PackExamination& examination)
@@ -187,6 +267,29 @@
         examination.findings.push_back(in_quotes(name) + " står " + std::to_string(count) + " ganger i metadata.");
 }
 
+// Where the tiles lie under each row order, and which order the declared bounds agree with.
+void describe_row_order(sqlite3* db, PackExamination& examination)
+{
+    const auto extents = read_tile_extents(db);
+    if (!extents)
+        return;
+    examination.findings.push_back("Med rad 0 lengst sør («tms», som programmet leser) dekker flisene "
+        + bounds_text(extents->tms) + "; med rad 0 lengst nord («xyz») dekker de " + bounds_text(extents->xyz) + ".");
+    const auto stored = read_metadata_text(db, "bounds");
+    const auto declared = stored ? pack::parse_bounds_value(*stored) : std::nullopt;
+    if (!declared)
+        return;
+    // The longitudes are the same in both orders, so only the latitudes can tell them apart.
+    const auto fits = [&](const pack::Bounds& tiles) {
+        return tiles.south < declared->north && declared->south < tiles.north;
+    };
+    const bool fits_tms = fits(extents->tms);
+    if (fits_tms == fits(extents->xyz))
+        return;
+    examination.findings.push_back(std::string("Den oppgitte avgrensningen («bounds») stemmer bare med rad 0 lengst ")
+        + (fits_tms ? "sør." : "nord."));
+}
+
 void describe_first_tile(sqlite3* db, PackExamination& examination)
 {
     // Without ORDER BY this is whichever row SQLite returns first; a first tile that is not a blob
@@ -198,6 +301,39 @@
     const auto bytes = first->column_blob(0).value_or(std::span<const std::uint8_t> {});
     const auto content = recognise_tile(bytes);
     examination.findings.push_back("Den første flisen er " + tile_content_name(content) + " (" + hex_preview(bytes) + ").");
+}
+
+// What is wrong with the refused tile's address; a possible address adds nothing.
+void describe_refused_address(const pack::RefusedTile& tile, PackExamination& examination)
+{
+    const std::array<std::pair<const char*, const pack::StoredValue*>, 3> parts { {
+        { "zoom_level", &tile.zoom },
+        { "tile_column", &tile.column },
+        { "tile_row", &tile.row },
+    } };
+    bool integers = true;
+    for (const auto& [name, value] : parts) {
+        if (value->integer)
+            continue;
+        integers = false;
+        examination.findings.push_back(
+            in_quotes(name) + " er ikke et heltall: " + one_line(value->shown, shown_sql_bytes));
+    }
+    if (!integers)
+        return;
+    const std::int64_t zoom = *tile.zoom.integer;
+    // Without a possible zoom level there is no range to hold the column and row against.
+    if (zoom < 0 || zoom > deepest_zoom) {
+        examination.findings.push_back("«zoom_level» er " + std::to_string(zoom) + "; programmet leser nivåene 0 til "
+            + std::to_string(deepest_zoom) + ".");
+        return;
+    }
+    const std::int64_t last = last_tile_index(zoom);
+    for (const auto& [name, value] : std::span(parts).subspan(1)) {
+        if (*value->integer < 0 || *value->integer > last)
+            examination.findings.push_back(in_quotes(name) + " er " + std::to_string(*value->integer)
+                + "; på zoomnivå " + std::to_string(zoom) + " går kolonner og rader fra 0 til " + std::to_string(last) + ".");
+    }
 }
 
 void describe_refused_tile(PackExamination& examination)
@@ -224,6 +360,50 @@
     if (!tile.first_bytes.empty())
         line += "; begynner med " + hex_preview(tile.first_bytes);
     examination.findings.push_back(line + ".");
+    describe_refused_address(tile, examination);
+}
+
+// The first reason a "bounds" value cannot be used; nothing when none is found.
+std::optional<std::string> bounds_fault(std::string_view value)
+{
+    static constexpr std::array<const char*, 4> edges { "vest", "sør", "øst", "nord" };
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    if (parts.size() != edges.size())
+        return "Antall verdier i «bounds» er " + std::to_string(parts.size())
+            + "; programmet venter fire tall med komma mellom: vest, sør, øst, nord.";
+    std::array<double, 4> numbers {};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::istringstream in { std::string(parts[i]) };
+        in.imbue(std::locale::classic());
+        // Anything but white space after the number makes the part something else than a number.
+        if (!(in >> numbers[i]) || !(in >> std::ws).eof())
+            return std::string("Verdien for ") + edges[i] + " i «bounds» er ikke et tall: "
+                + in_quotes(one_line(std::string(parts[i]), shown_sql_bytes)) + ".";
+    }
+    const pack::Bounds bounds { numbers[0], numbers[1], numbers[2], numbers[3] };
+    if (bounds.west >= bounds.east)
+        return "Vest er ikke mindre enn øst i «bounds».";
+    if (bounds.south >= bounds.north)
+        return "Sør er ikke mindre enn nord i «bounds».";
+    if (!pack::bounds_valid(bounds))
+        return "«bounds» går utenfor kartet, som dekker lengdegrad -180 til 180 og breddegrad -85.05112878 til "
+               "85.05112878.";
+    return std::nullopt;
+}
+
+void describe_bounds(sqlite3* db, PackExamination& examination)
+{
+    if (const auto stored = read_metadata_text(db, "bounds")) {
+        if (auto fault = bounds_fault(*stored))
+            examination.findings.push_back(std::move(*fault));
+    }
+    if (const auto extents = read_tile_extents(db))
+        examination.findings.push_back("Flisene dekker " + bounds_text(extents->tms) + " (vest, sør, øst, nord).");
 }
 
 // Only what the failed check concerns is read again, on a fresh immutable connection.
@@ -254,7 +434,13 @@
     case ExaminedStage::Format:
         describe_first_tile(db->handle(), examination);
         break;
-    // Row order, tiles and bounds get no further reading.
+    case ExaminedStage::RowOrder:
+        describe_row_order(db->handle(), examination);
+        break;
+    case ExaminedStage::Bounds:
+        describe_bounds(db->handle(), examination);
+        break;
+    // A refused tile is described from the fault itself and needs no further reading.
     default:
         break;
     }
